The level table test describes each level's guard and the cat's walk, but says nothing about what the level offers the cat. A hiding box switched on in the wrong level, or food missing from Level6, gets past the load checks. The food test also takes the absence of "Food" as proof of a pickup without first establishing that it was there. Each level's row should state whether the hiding box is on and whether food is present, with readable failures. Letting go of the cat in Level6, which has no box, should be shown to leave its model visible.

The load checks in the table test compare `actionType`, `moveType` and the number of `listPoints` with the row, and then expect no complaints. A `LevelCase` row ends with the input script. So the row describes the guard and the walk, and nothing in it says what the cat is given in that level. Yet the opening comment of the file singles out two levels by the cat's abilities, so this is part of what a level is about.

The gap is easy to see with a wrong level. Suppose Level1 came up with `isUseHiding` true. Its guard would still be a `move` guard with `yoyo` and 2 waypoints, so none of the load checks would object. The stray box would only show up if it happened to disturb the walk later in the run, and that failure would point at the guard instead of at the level's setup.

The food test has a related weakness. It treats `GameObject::Find("Food")` returning null as the sign that the food is gone. `Find` returns null just as readily for an object that was renamed or never placed, and it skips inactive objects too. Without looking first, the null result says little. Once the object has been found at the start, the same null after the growth means that it really went away.

I want one description of what a level offers, used by the table and by the single tests alike. Two independent facts matter here: whether the hiding box is on, and whether there is food to pick up. I put them in a small struct, `CatAbilities`, with two bools and an equality operator. Three constants, `kNoAbility`, `kHidingBox` and `kFood`, keep the table rows readable.

An enum with one value per level kind would look a little neater in the table, but it fits the failures badly. If a level wrongly had both the box and the food, a function returning an enum would have to choose one of them, and the check could pass on the half it picked. With two bools, both facts are always compared. A level with both gives `{true, true}`, which equals none of the three constants.

The live values come from a static helper in the fixture, `OfferedAbilities()`. It reads `Cat()->isUseHiding` and whether `Find("Food")` returns an object. It dereferences the cat, so it belongs after `LaunchLevel`, which steps once so that the level's start hook spawns the cat and then asserts that there is one. I call it early in each test, because the food half of the answer changes once the cat has eaten.

The expected values follow from the file's own opening comment: Level5 has the box, Level6 has the food, and the other levels are not among the two with abilities. `isUseHiding` also defaults to false in `CatMovement`, and ability flags only ever switch on, so a false value right after the start means that nothing has switched the box on by then. For Level1 to Level4 the expected pair is therefore `{false, false}`, for Level5 `{true, false}` and for Level6 `{false, true}`.

Take the stray box in Level1 again. Under the new comparison, the live value is `{true, false}` and the row says `kNoAbility`, so the check fails at load. The file already gives `LevelCase` a `PrintTo`, and I do the same for the struct. Otherwise the test framework would fall back to dumping bytes. The failure then prints "hiding box on, food off" against "hiding box off, food off", which names the fault directly.

In the food test, the start state gets pinned before the walk. The scale is already asserted to be 1 there, so this is the natural place to assert `kFood` and to expect that "SfxPickup" has not been played yet. The food check is an assertion rather than an expectation, because everything after it depends on the food being there. The checks that follow stay as they are, and they now describe a change from a known state.

There is also a negative case worth having. Level5's script lets the cat go at 12.45 s, and `kHideInBoxDelay` is 0.3 s, so with the box on the model disappears at about 12.75 s. Playing the same script in Level6 should leave the model alone. I watch it every frame until 13.2 s, which is 0.75 s after the finger goes up and comfortably past the moment when a box would have hidden it.

A test that expects nothing to happen must show that its input arrived. Otherwise it would pass just as well with a script that never touched the cat. So I note the cat's z position at the start and expect it to be larger at 12.5 s, since the walks in this file go north. Level6 goes through the same start-up chain as Level5, so the script's times should land at the same point of the level. I use `EXPECT_GT` without a distance, because the exact stretch covered is not what this case is about.

I leave `PoliceController::availableToCatch` out of this case. Its value with the finger up in a level without a box depends on the guard and cat code, and I would have to confirm that rule before pinning it. The visible model is the direct sign that no box closed over the cat, and `HideCat` is documented as hiding exactly that child 0. Level6 also suits the case better than one of the plain levels, since it shows that having one ability does not bring the other.

The table rows grow past the line width used here, so each one wraps its last field onto a second line. The new field goes at the end of `LevelCase`, which leaves the existing columns in their order and their values untouched. The opening comment of the file also needs to mention the abilities and the letting-go case, or it would describe less than the tests do. Nothing outside this test file is affected, because the struct, the constants and the helper all live in its unnamed namespace.

@@ -1,7 +1,8 @@
 // Each test level loaded alone through the real start-up chain (level_config names it): it loads
-// without a complaint, its guard does what the level is about, and a cat walking straight north
-// from the start is caught. Then the two levels with the cat's abilities: hiding in the box while
-// the guard's cone passes over it, and food with a low passage.
+// without a complaint, its guard does what the level is about, the cat is offered the abilities
+// that belong to the level and no others, and a cat walking straight north from the start is
+// caught. Then the two levels with the cat's abilities: hiding in the box while the guard's cone
+// passes over it (and no hiding where there is no box), and food with a low passage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 using game::PoliceActionType;
 using game::PoliceController;
 using game::PoliceMoveType;
+
+// What a level offers the cat beyond walking.
+struct CatAbilities {
+    bool hidingBox;  // letting go hides the cat in its box
+    bool food;       // there is food to pick up
+    bool operator==(const CatAbilities& other) const {
+        return hidingBox == other.hidingBox && food == other.food;
+    }
+};
+void PrintTo(const CatAbilities& a, std::ostream* os) {
+    *os << "hiding box " << (a.hidingBox ? "on" : "off") << ", food " << (a.food ? "on" : "off");
+}
+
+constexpr CatAbilities kNoAbility{false, false};
+constexpr CatAbilities kHidingBox{true, false};
+constexpr CatAbilities kFood{false, true};
 
 class LevelsFlowTest : public FlowFixture {
 protected:
@@ -42,6 +59,10 @@
         return out;
     }
     static PoliceController& Guard() { return *Guards()[0]; }
+    // Read from the live level; the food counts until the cat has eaten it.
+    static CatAbilities OfferedAbilities() {
+        return {Cat()->isUseHiding, engine::GameObject::Find("Food") != nullptr};
+    }
 };
 
 struct LevelCase {
@@ -50,6 +71,7 @@
     PoliceMoveType moveType;
     size_t waypoints;
     const char* script;  // a walk into the guard's sight
+    CatAbilities abilities;  // at the start of the level
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.level;
@@ -64,6 +86,7 @@
     EXPECT_EQ(guard.actionType, c.action);
     EXPECT_EQ(guard.moveType, c.moveType);
     EXPECT_EQ(guard.listPoints.size(), c.waypoints);
+    EXPECT_EQ(OfferedAbilities(), c.abilities);
     EXPECT_EQ(Complaints(), "");
 
     ASSERT_TRUE(RunUntil([&] { return guard.isCatched; }, 16)) << "the cat walked past unseen";
@@ -75,12 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelsTableTest,
     ::testing::Values(
-        LevelCase{"Level1", PoliceActionType::move, PoliceMoveType::yoyo, 2, "walk_north.json"},
-        LevelCase{"Level2", PoliceActionType::move, PoliceMoveType::incremental, 4, "walk_north.json"},
-        LevelCase{"Level3", PoliceActionType::lookAround, PoliceMoveType::incremental, 0, "walk_north.json"},
-        LevelCase{"Level4", PoliceActionType::lookToPoints, PoliceMoveType::yoyo, 3, "walk_north.json"},
-        LevelCase{"Level5", PoliceActionType::lookAround, PoliceMoveType::incremental, 0, "level5_hide.json"},
-        LevelCase{"Level6", PoliceActionType::lookToPoints, PoliceMoveType::yoyo, 2, "walk_north.json"}));
+        LevelCase{"Level1", PoliceActionType::move, PoliceMoveType::yoyo, 2, "walk_north.json",
+                  kNoAbility},
+        LevelCase{"Level2", PoliceActionType::move, PoliceMoveType::incremental, 4, "walk_north.json",
+                  kNoAbility},
+        LevelCase{"Level3", PoliceActionType::lookAround, PoliceMoveType::incremental, 0, "walk_north.json",
+                  kNoAbility},
+        LevelCase{"Level4", PoliceActionType::lookToPoints, PoliceMoveType::yoyo, 3, "walk_north.json",
+                  kNoAbility},
+        LevelCase{"Level5", PoliceActionType::lookAround, PoliceMoveType::incremental, 0, "level5_hide.json",
+                  kHidingBox},
+        LevelCase{"Level6", PoliceActionType::lookToPoints, PoliceMoveType::yoyo, 2, "walk_north.json",
+                  kFood}));
 
 TEST_F(LevelsFlowTest, HidingCatIsSeenButNotCaughtUntilTheFingerIsDownAgain) {
     // The cat walks towards the turning guard while it looks away and is let go at 12.45 s; the
@@ -112,12 +141,30 @@
     EXPECT_TRUE(cat->isCatched);
 }
 
+TEST_F(LevelsFlowTest, LettingGoWithoutTheHidingBoxLeavesTheCatInView) {
+    // Level5's walk, let go at 12.45 s, in a level without the box: with the box on, the model
+    // would be gone 0.3 s later.
+    LaunchLevel("Level6", "level5_hide.json");
+    ASSERT_EQ(OfferedAbilities(), kFood);
+    engine::Transform* body = Cat()->transform();
+    engine::GameObject* model = body->GetChild(0)->gameObject();
+    const float startZ = body->position().z;
+    ASSERT_TRUE(model->activeSelf());
+
+    RunTo(12.5);
+    EXPECT_GT(body->position().z, startZ) << "the script did not walk the cat";
+    EXPECT_FALSE(RunUntil([&] { return !model->activeSelf(); }, 13.2)) << "hidden without a box";
+}
+
 TEST_F(LevelsFlowTest, FoodGrowsTheCatAndTheLowPassageSqueezesItWhileInside) {
     LaunchLevel("Level6", "walk_north.json");
     game::CatMovement* cat = Cat();
     engine::Transform* body = cat->transform();
     auto scale = [&] { return body->localScale().x; };
     ASSERT_NEAR(scale(), 1.0f, 1e-6);
+    // The food is there, and silent, until the cat gets to it.
+    ASSERT_EQ(OfferedAbilities(), kFood);
+    EXPECT_TRUE(Plays("SfxPickup").empty());
 
     // Food at z = -4.5: the cat grows to 1.125 over 0.3 s and the food is gone, with sound 3.
     ASSERT_TRUE(RunUntil([&] { return scale() > 1.0f; }, 13));
